In WriteBlock, every prefix code is handled as two parallel arrays, one of codes and one of lengths, and most writes of a symbol index both by hand. The size estimate that decides between dynamic codes and stored repeats the same sum for three alphabets, and the rule for which run-length symbols carry extra bits is written out twice. A mismatched pair would compile and produce a corrupt stream. Make each code a single thing to write symbols with, and state the cost sum and the extra-bit rules once each. The compressed output must stay byte for byte the same.

WriteBlock works with three prefix codes: literals and lengths, distances, and the run-length symbols that describe the other two. Each exists as a lengths array and a separate codes array. To write a symbol, the function calls `w.Put` with an entry from one array and the matching entry from the other, so `litLenCodes[literal[0]]` goes with `litLenLengths[literal[0]]`. The literal loops, the distance write, the run-length write and the end-of-block write all do this.

The trouble is that nothing ties the two arrays together. If someone passes `distLengths[s]` with a code from `litLenCodes`, or mistypes one of the two indices, the compiler accepts it and the result is a stream that a decoder misreads. The pairing is a fact about the code as a whole, so it should live in one place instead of at every call to `Put`.

The size estimate has the same weakness. Three loops add a count times the sum of a code length and an extra-bit count. They differ only in the arrays and in how the extra bits are found: `kDistExtra[s]` directly, `kLengthExtra[s - 257]` above `kEndOfBlock`, and `RunExtraBits(s)` from 16 up. The total is compared with `storedBits`, so an error in one loop would not pair a code with the wrong length, but it could quietly choose the wrong kind of block.

`RunExtraBits` adds to the awkwardness because it answers 7 for any symbol other than 16 and 17, including the plain lengths below 16, which have no extra bits. Both callers therefore guard it, one with `s >= 16` and the other with `run.symbol >= 16`. If it returns 0 below 16, the function is right for the whole alphabet and neither guard is needed. Two small siblings, `LitLenExtraBits` and `DistExtraBits`, answer the same question for the other alphabets, and a single `CodedBits` can then do the sum for all three.

For writing, I want a `PrefixCode` that refers to the lengths, derives the codes through `CanonicalCodes` in its constructor, and has a `Put` that takes a symbol with optional extra bits. The extra bits are shifted above the code and written in one call, which is what the distance write already does by hand. A literal or the end-of-block symbol uses the defaults of zero, so its value and bit count are exactly the code and its length.

I considered moving the computation of the lengths into the same type, but the lengths are needed earlier than the codes. The estimate uses them, and the function returns early when `bits >= storedBits`. Today the codes are made only after that return, and constructing each `PrefixCode` at the same point keeps that work away from stored blocks. I also considered a template sized for each alphabet. One array with room for `kLitLenSymbols` entries is simpler, and `CanonicalCodes` only has to fill as many entries as there are lengths.

Take a run symbol 18 with `extra` 27, and suppose its code is 3 in 3 bits. At present the function puts 3 in 3 bits and then 27 in 7 bits. The new `Put` computes 3 | 27 << 3, which is 219, and writes it in 10 bits. Bits go out least significant first, so the stream receives the same 10 bits in the same order, and the `Flush` that follows sees the same count.

A plain run symbol such as 5 needs a little more care. Today the guard skips its extra bits entirely. Under the new lines `RunExtraBits(5)` gives 0, so the bit count is just the code's length, but `run.extra` is still shifted and combined into the value. That is harmless only if `extra` is 0 for every symbol below 16. `RunLengths` probably fills it in that way, since such a symbol has nothing to say there, but I have to check this before relying on it.

For a distance, suppose `distanceLess1` is 99, the symbol's base is 97 with 5 extra bits, and the code is 10 in 4 bits. The present expression gives 10 | 3 << 4, which is 58, in 9 bits. The new call passes 99 + 1 - 97, which is 3, as `extra`, and arrives at the same 58 in 9 bits. The parameter is a `std::uint64_t`, so the shift is as wide as the one written out today.

The estimate has to come out identical too, because it steers the choice of block. A length symbol seen 10 times, with a 7-bit code and 1 extra bit, contributes 10 * (7 + 1) = 80 bits in both forms. `kEndOfBlock` itself still gets no extra bits, because `LitLenExtraBits` keeps the strict comparison. The fixed header terms and the three bits for each length sent stay in the same expression, so the comparison with `storedBits` has the same inputs.

The `lengthBits` table stays. It merges each match length's code and extra bits ahead of the token loop, and going through `PrefixCode::Put` for every match would give up that precomputation for no gain in clarity. It only needs to read its codes from the new object. The loop of three literals per flush also keeps its shape, since each `Put` adds the same number of bits as before.

No caller should notice any of this: the PNG writer calls `DeflateRows`, and an existing test calls `LimitedCodeLengths` directly, and neither signature changes. The useful check is that `DeflateRows` yields identical bytes before and after on a few inputs: rows with long matches, so that length and distance extra bits occur, noise that falls back to stored blocks, and an empty input. Decompressing each result and comparing it with the rows would also catch a code paired with the wrong length.

@@ -264,9 +264,41 @@
     return count;
 }
 
+// The extra bits that follow a symbol, for each of the three alphabets.
+constexpr int LitLenExtraBits(int symbol) {
+    return symbol > kEndOfBlock ? kLengthExtra[symbol - 257] : 0;
+}
+
+constexpr int DistExtraBits(int symbol) {
+    return kDistExtra[symbol];
+}
+
 constexpr int RunExtraBits(int symbol) {
-    return symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
-}
+    return symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
+
+// The bits that symbols seen `counts` times take, their extra bits included.
+std::uint64_t CodedBits(std::span<const std::uint32_t> counts,
+                        std::span<const std::uint8_t> lengths, int (*extraBits)(int)) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        bits += std::uint64_t{counts[s]} * (lengths[s] + extraBits(static_cast<int>(s)));
+    return bits;
+}
+
+// A code to write symbols with: its lengths, which must outlive it, and the codes they give.
+struct PrefixCode {
+    std::span<const std::uint8_t> lengths;
+    std::array<std::uint32_t, kLitLenSymbols> codes; // room for the largest alphabet
+
+    explicit PrefixCode(std::span<const std::uint8_t> symbolLengths) : lengths(symbolLengths) {
+        CanonicalCodes(lengths, codes);
+    }
+    // The symbol, then its extra bits; `extra` is 0 where there are none.
+    void Put(BitWriter& w, std::size_t symbol, std::uint64_t extra = 0, int extraBits = 0) const {
+        w.Put(codes[symbol] | extra << lengths[symbol], lengths[symbol] + extraBits);
+    }
+};
 
 // Stored blocks for data the codes would not shrink.
 void WriteStored(BitWriter& w, const std::uint8_t* data, std::size_t size, bool last) {
@@ -317,26 +349,19 @@
     while (runLengthsSent > 4 && runLengths[kCodeLengthOrder[runLengthsSent - 1]] == 0)
         --runLengthsSent;
 
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(runLengthsSent);
-    for (int s = 0; s < kCodeLengthSymbols; ++s)
-        bits += std::uint64_t{runCounts[s]} * (runLengths[s] + (s >= 16 ? RunExtraBits(s) : 0));
-    for (int s = 0; s < kLitLenSymbols; ++s)
-        bits += std::uint64_t{counts.litLen[s]} *
-                (litLenLengths[s] + (s > kEndOfBlock ? kLengthExtra[s - 257] : 0));
-    for (int s = 0; s < kDistSymbols; ++s)
-        bits += std::uint64_t{counts.dist[s]} * (distLengths[s] + kDistExtra[s]);
+    const std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(runLengthsSent) +
+                               CodedBits(runCounts, runLengths, RunExtraBits) +
+                               CodedBits(counts.litLen, litLenLengths, LitLenExtraBits) +
+                               CodedBits(counts.dist, distLengths, DistExtraBits);
     const std::uint64_t storedBits = 8 * (std::uint64_t{size} + 5 * (size / kStoredMax + 1) + 1);
     if (bits >= storedBits) {
         WriteStored(w, data, size, last);
         return;
     }
 
-    std::array<std::uint32_t, kLitLenSymbols> litLenCodes;
-    std::array<std::uint32_t, kDistSymbols> distCodes;
-    std::array<std::uint32_t, kCodeLengthSymbols> runCodes;
-    CanonicalCodes(litLenLengths, litLenCodes);
-    CanonicalCodes(distLengths, distCodes);
-    CanonicalCodes(runLengths, runCodes);
+    const PrefixCode litLenCode(litLenLengths);
+    const PrefixCode distCode(distLengths);
+    const PrefixCode runCode(runLengths);
 
     w.Put(last ? 1 : 0, 1);
     w.Put(2, 2); // dynamic codes
@@ -350,9 +375,7 @@
     }
     for (std::size_t i = 0; i < runCount; ++i) {
         const LengthRun run = runs[i];
-        w.Put(runCodes[run.symbol], runLengths[run.symbol]);
-        if (run.symbol >= 16)
-            w.Put(run.extra, RunExtraBits(run.symbol));
+        runCode.Put(w, run.symbol, run.extra, RunExtraBits(run.symbol));
         w.Flush();
     }
 
@@ -362,8 +385,8 @@
     for (int n = 0; n < 256; ++n) {
         const int s = kSymbols.length[n];
         const int codeLength = litLenLengths[257 + s];
-        lengthBits[n] = litLenCodes[257 + s] | static_cast<std::uint32_t>(n + 3 - kLengthBase[s])
-                                                   << codeLength;
+        lengthBits[n] = litLenCode.codes[257 + s] |
+                        static_cast<std::uint32_t>(n + 3 - kLengthBase[s]) << codeLength;
         lengthBitCount[n] = static_cast<std::uint8_t>(codeLength + kLengthExtra[s]);
     }
     const std::uint8_t* literal = data;
@@ -371,13 +394,13 @@
         // Three literals of 15 bits at most between flushes.
         const std::uint8_t* const literalsEnd = literal + tokens[t];
         for (; literalsEnd - literal >= 3; literal += 3) {
-            w.Put(litLenCodes[literal[0]], litLenLengths[literal[0]]);
-            w.Put(litLenCodes[literal[1]], litLenLengths[literal[1]]);
-            w.Put(litLenCodes[literal[2]], litLenLengths[literal[2]]);
+            litLenCode.Put(w, literal[0]);
+            litLenCode.Put(w, literal[1]);
+            litLenCode.Put(w, literal[2]);
             w.Flush();
         }
         for (; literal < literalsEnd; ++literal) {
-            w.Put(litLenCodes[*literal], litLenLengths[*literal]);
+            litLenCode.Put(w, *literal);
             w.Flush();
         }
         const std::uint32_t match = tokens[t + 1];
@@ -387,12 +410,11 @@
         const std::uint32_t distanceLess1 = match >> 8;
         const int s = DistanceSymbol(distanceLess1);
         w.Put(lengthBits[n], lengthBitCount[n]);
-        w.Put(distCodes[s] | std::uint64_t{distanceLess1 + 1 - kDistBase[s]} << distLengths[s],
-              distLengths[s] + kDistExtra[s]);
+        distCode.Put(w, s, distanceLess1 + 1 - kDistBase[s], DistExtraBits(s));
         w.Flush();
         literal += n + 3;
     }
-    w.Put(litLenCodes[kEndOfBlock], litLenLengths[kEndOfBlock]);
+    litLenCode.Put(w, kEndOfBlock);
     w.Flush();
 }
 
